On the new-game settings page the right mouse button does the same as the left, so changing a setting always means opening its list and then picking a row. A right press on a setting's opener button should move it straight to the next choice, wrapping after the last. Rows of an open list must still be chosen as before.

EnteranceMouseDown leaves its first parameter unnamed, so the mouse button is lost there and every press on the settings page goes to SettingsPress with only x and y. SettingsPress tests a row of the open list, then Back, then Start, then the openers. An opener therefore opens a list, and a second press picks from it. That is tedious when several players have to be switched one after another, and the right button offers nothing different. InputEvent documents button 0 as left and 1 as right, and the input code already passes the button on, so the information only has to be used.

I put the new behaviour in its own function, StepSetting, which SettingsPress is skipped for only when it returns true. It reuses OpenerAt, CurrentRow, OpenListBox and Choose, so a stepped setting should go through the same storing code as a picked row, including whatever Choose does to keep nations and colours distinct. A separate switch over the settings would duplicate that. Making the right button a general "back" is another option, but it would not shorten the work of changing settings.

The delicate case is an open list that lies over another setting's opener. SettingsPress gives the row priority, and StepSetting has to do the same, so it returns false when ListRowAt finds a row under the pointer. The press then reaches SettingsPress as it does today. A right press that hits no opener also falls through, so Back and Start still answer to it. When a step does happen, ui.openList becomes 0, because a list left open beside a value that has just moved would be confusing.

Take a list of five rows with row 3 current. Today a right press on its opener only opens the list; with the change it chooses (3 + 1) % 5, which is row 4, and no list is open. From row 4 the result is row 0. If CurrentRow gives -1 because the value matches no row, the step lands on row 0, which is a sensible start. A test should pin down the step, the wrap, a left press on the same opener still opening the list, and a right press on an open row that covers an opener choosing that row.

@@ -494,6 +494,20 @@
     DrawVersion();
 }
 
+// A right press on an opener moves its setting to the next row of its list, and from the last
+// row to the first, without opening the list. False when the press is not such a step.
+bool StepSetting(int x, int y) {
+    // An open list may lie over the openers of other settings: its rows come first.
+    int row = 0;
+    if (ListRowAt(ui.openList, x, y, row)) return false;
+    const int list = OpenerAt(x, y);
+    if (list == 0) return false;
+    // A value that is on no row counts as row −1, so the step leads to the first row.
+    Choose(list, (CurrentRow(list) + 1) % OpenListBox(list).rows);
+    ui.openList = 0;
+    return true;
+}
+
 void SettingsPress(int x, int y) {
     // Checked in order: a row of the open list, then Back, then Start, then the openers.
     const int wasOpen = ui.openList;
@@ -592,9 +606,10 @@
 
 // The sub-pages are checked in the same order as their drawing, after options; the root-menu boxes
 // match the lit plates of DrawRootMenu.
-void EnteranceMouseDown(int, int x, int y) {
+void EnteranceMouseDown(int button, int x, int y) {
     if (ui.newGameScreen) {
-        SettingsPress(x, y);
+        // Button 1 is the right one; where it steps no setting it acts like the left.
+        if (button != 1 || !StepSetting(x, y)) SettingsPress(x, y);
     } else if (ui.loadScreen) {
         LoadPress(x, y);
     } else if (ui.fameScreen) {
